When kestrovane-devsim fails to start or is signalled during its start, it leaves things behind. Devices already running are not stopped if a later one fails, a later name is unknown or the control socket cannot be opened. SIGTERM or SIGINT during the start kills the process outright, and a switch given twice drops a running device unstopped. A "ready" file from a killed run misleads whoever waits for it, and failure to write a new one passes silently.

Started devices should be stopped in these cases. An interrupted start should exit with 0, a repeated switch should mean one device, an old ready file should go before devices start, and an unwritable one should end the run with status 1.

The orderly shutdown sits at the end of `main`: it calls `Stop()` on each entry of `devices` and then unlinks `DIR/ready`. The returns taken while the simulator is still starting skip that. The start loop looks up one name, starts that device, stores it in `devices` and moves on to the next name, so by the time something goes wrong there may already be running devices that nobody stops.

This matters because of what a device is. The `DevsimDevice` interface says that `Start` creates sockets and threads, and that `Stop` removes the sockets and joins the threads. Returning from `main` without `Stop` therefore leaves socket files in the folder that look like plugged-in hardware. It also destroys device objects whose threads may still be running, which probably ends in `std::terminate` if a device holds a joinable `std::thread`; that depends on the individual destructors, but `main` should not rely on them.

Take `--mouse --moose`. Under the present lines the mouse starts and is stored, then the lookup of `moose` fails, the message "no simulated device named moose" is printed and `main` returns 2 with the mouse unstopped. With the new lines the first loop only collects registry entries into `chosen`, so the same message and the same status 2 come before any device has started. I prefer this to a cleanup call in that branch, because a mistyped switch then never touches a socket at all.

One consequence is that an unknown name now takes precedence over a device that fails to start earlier on the command line, so such a command line returns 2 instead of 1. That seems right to me, since the command line is wrong whatever the devices do. Holding pointers to the entries is safe as long as the registry does not grow in the meantime, and devices register through `DevsimRegistrar` objects, which presumably are all constructed before `main` runs.

If the names are fine but a device fails, for instance `--mouse --cooler-usb` where the second `Start` returns false, the present code prints "cooler-usb did not start: ..." and returns 1, again with the mouse running. The new code prints the same text, calls `stopAll` and returns 1. I do not call `Stop` on the device whose `Start` failed: the interface promises only false with a reason, and calling `Stop` on something that never ran could be unsafe. Each device probably tidies up after its own failed start, which still has to be checked in the devices themselves.

A repeated switch is a quieter form of the same fault. With `--mouse --mouse` the present loop builds and starts a second mouse while the first is running, and then `devices[name] = std::move(device)` destroys the first without `Stop`. Both objects are created for the same folder, so they probably also compete for the same socket path. Treating the repetition as one device is the mildest answer. Rejecting it with an error would turn away command lines that are accepted today, and two devices under one control name could not be addressed separately anyway.

The signal handlers are installed only after the start loop, so a SIGTERM that arrives while a device is starting has its default effect and kills the process, with nothing cleaned up. The existing `sigaction` block fits well between the lookup and the start loop, where no device runs yet. The handler still only sets `g_stop`. The start loop tests that flag before each device, and one more test after the loop catches a signal that arrived during the last `Start`. In both cases `stopAll` runs and `main` returns 0, the status of an ordinary stop.

There are limits to that. A signal no longer aborts a `Start` that is under way; the process reacts once that call returns. A blocking system call inside `Start` may also fail with `EINTR`, in which case the device reports a failure and the run ends with 1, but still with the earlier devices stopped. A signal that lands after the last test is handled by the main loop, whose condition is already false, so the normal shutdown follows. `SIGPIPE` is now ignored slightly earlier as well, which should be harmless to the devices.

The ready file has two problems of its own. A run that was killed leaves `DIR/ready` in place, so the next run begins with a file that claims everything is up, and a waiting process connects too early. Unlinking it directly after `mkdir` closes that gap, and a missing file does no harm because the result of `unlink` is ignored. Doing this before the name lookup means that a start rejected for an unknown name does not leave a stale file either.

The other problem is that a failed `fopen` is skipped without a word. The simulator then runs on, while the process that started it waits for a file that never appears. The new condition also checks `fputs` and `fclose`, because six buffered bytes may reach the disk only on closing. On failure the code prints the reason, closes and unlinks the control socket, calls `stopAll` and returns 1. In both failure branches `perror` comes before the cleanup, since the cleanup calls could overwrite `errno`.

I considered a guard object whose destructor stops the devices. It would cover the returns by itself, but it would hide the order, and the end of `main` deliberately closes the control connections before it stops any device. A small function called by name keeps that order readable and serves both the failure branches and the normal end. Two comments about where `g_stop` is tested need new wording, because the flag is now read during the start too.

A test should start a working device followed by one that fails, and expect status 1, no socket of the first device and no ready file. Others should place an old `ready` file before a failing start and expect it gone, make `DIR/ready` a directory and expect status 1 with `control.sock` removed, and pass `--mouse --mouse` and expect `list` to answer "ok mouse". The signal case needs a device with a slow `Start`, so that SIGTERM arrives in time; the expected status is then 0, provided that the `Start` itself succeeds.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Set by the signal handler or by a "quit" request and tested once per pass of the main loop. A
-// volatile sig_atomic_t is the plain type a signal handler may write.
+// Set by the signal handler or by a "quit" request and tested while the devices start and once per
+// pass of the main loop. A volatile sig_atomic_t is the plain type a signal handler may write.
 volatile sig_atomic_t g_stop = 0;
 
 void onSignal(int)
@@ -59,6 +59,17 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Undoes a start, whether it was completed or not: stops the devices that run and removes the
+// ready file, which may be missing. The control socket is left to the caller, who has to close it
+// first.
+void stopAll(std::map<std::string, std::unique_ptr<DevsimDevice>>& devices, const std::string& readyPath)
+{
+    for (auto& d : devices) {
+        d.second->Stop();
+    }
+    unlink(readyPath.c_str());
 }
 
 } // namespace
@@ -167,7 +178,14 @@
     }
     mkdir(dir.c_str(), 0700);
 
-    std::map<std::string, std::unique_ptr<DevsimDevice>> devices;
+    // A run that was killed leaves its file behind, and whoever waits for the file would then
+    // connect before this run is up.
+    const std::string readyPath = dir + "/ready";
+    unlink(readyPath.c_str());
+
+    // All names are looked up before the first device starts, so an unknown one leaves nothing to
+    // stop.
+    std::vector<const DevsimRegistryEntry*> chosen;
     for (const auto& name : wanted) {
         const DevsimRegistryEntry* entry = nullptr;
         // The search does not stop at the first hit, so the last entry registered under a name
@@ -181,36 +199,58 @@
             std::fprintf(stderr, "no simulated device named %s\n", name.c_str());
             return 2;
         }
-        auto device = entry->factory(dir);
-        std::string error;
-        if (!device || !device->Start(error)) {
-            std::fprintf(stderr, "%s did not start: %s\n", name.c_str(), error.c_str());
-            return 1;
-        }
-        devices[name] = std::move(device);
-    }
-
+        chosen.push_back(entry);
+    }
+
+    // Installed before the first device starts, so a signal during the start does not kill the
+    // process with devices still running.
     struct sigaction sa { };
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    std::map<std::string, std::unique_ptr<DevsimDevice>> devices;
+    for (const DevsimRegistryEntry* entry : chosen) {
+        if (g_stop) {
+            break;
+        }
+        // A repeated switch still means one device; a second one would replace the first in the
+        // map while that is running.
+        if (devices.count(entry->name)) {
+            continue;
+        }
+        auto device = entry->factory(dir);
+        std::string error;
+        if (!device || !device->Start(error)) {
+            std::fprintf(stderr, "%s did not start: %s\n", entry->name.c_str(), error.c_str());
+            stopAll(devices, readyPath);
+            return 1;
+        }
+        devices[entry->name] = std::move(device);
+    }
+    if (g_stop) {
+        stopAll(devices, readyPath);
+        return 0;
+    }
+
     const std::string controlPath = dir + "/control.sock";
     const int server = DevsimListenUnix(controlPath);
     if (server < 0) {
         std::perror("control socket");
+        stopAll(devices, readyPath);
         return 1;
     }
-    {
-        // Written only once the devices run and the control socket listens, so whoever waits for
-        // this file can connect straight away.
-        const std::string ready = dir + "/ready";
-        FILE* f = std::fopen(ready.c_str(), "w");
-        if (f) {
-            std::fputs("ready\n", f);
-            std::fclose(f);
-        }
+    // Written only once the devices run and the control socket listens, so whoever waits for this
+    // file can connect straight away. Without the file they would wait in vain, so a failure ends
+    // the run. The text may reach the disk only in fclose, which is therefore checked too.
+    FILE* f = std::fopen(readyPath.c_str(), "w");
+    if (f == nullptr || std::fputs("ready\n", f) < 0 || std::fclose(f) != 0) {
+        std::perror("ready file");
+        close(server);
+        unlink(controlPath.c_str());
+        stopAll(devices, readyPath);
+        return 1;
     }
 
     std::map<int, std::string> clients; // fd -> partial line
@@ -273,8 +313,8 @@
                     }
                 } else if (words[0] == "quit") {
                     reply = "ok";
-                    // The reply below is still written, because g_stop is tested only at the top
-                    // of the outer loop.
+                    // The reply below is still written, because the outer loop tests g_stop only
+                    // at its top.
                     g_stop = 1;
                 } else if (devices.count(words[0])) {
                     reply = devices[words[0]]->Control({ words.begin() + 1, words.end() });
@@ -292,9 +332,6 @@
     }
     close(server);
     unlink(controlPath.c_str());
-    for (auto& d : devices) {
-        d.second->Stop();
-    }
-    unlink((dir + "/ready").c_str());
+    stopAll(devices, readyPath);
     return 0;
 }
